In RibbonHost::press, the rule for what a click does is written twice: once for the control itself and again for the child that a split button passes its click to. Both copies must agree on flipping toggles and on the arguments onAction gets, so a future change could easily miss one. State the rule once, with the same callbacks, arguments and error text as today.

RibbonHost::press resolves the id with usableControl and then decides by kind. A toggle goes to doToggle with the opposite of pressed, a plain button goes to action with one control argument, and other kinds are refused, except a splitButton. For a splitButton it looks for the first child that is not a menu and repeats the same choice for that child: isToggle, then doToggle, otherwise action. The repetition exists because press takes an id, so the split button branch has no function that accepts a node and has to spell out the rule again.

I want a click method on Impl that takes a NodePtr and holds the whole decision. Its splitButton branch calls click on the chosen child, and press only takes its reference to the host and passes on the result of usableControl. A smaller helper covering just the toggle-or-action choice would also remove the duplicate, but press would then still have to test for toggles when deciding whether to refuse a kind. Calling press again with the child's id would be wrong: the id may be empty or repeated, and usableControl would start checking the child's own visibility, which does not happen now. The method belongs beside doToggle and action, since it is built from them.

Take a splitButton whose children are a menu followed by a toggleButton that is currently pressed. Today the loop skips the menu, sees a toggle and calls doToggle with false. With click, the loop skips the same menu, the nested call takes the toggle branch, and doToggle again receives false. For a labelControl with id lbl1, both versions reach the test against button and throw a RibbonError reading control "lbl1" is a labelControl, not a button, assuming shownKind leaves that kind as it is.

The nested call does bring one new condition: a child that is neither a toggle nor a button would now be refused, whereas today it goes straight to action. Validation in kChildren should admit only button, toggleButton and menu inside a splitButton, so that case cannot arise, and I record this dependency in a comment. A split button holding only a menu still calls nothing. Lifetimes also hold: the temporary NodePtr from usableControl lasts until click returns, so the parent and its children list outlive the callback, and press keeps its own shared reference to the host.

The signature of press does not change, so the COM add-in host, which calls it once it has found the control, needs no adjustment. Tests should pin down a split button with a leading menu and a button, where onAction gets one argument; the same with a toggle, where it gets the control and the flipped state; a split button with only a menu, where no callback is logged; and the refusal of a control that is not a button. These should give the same results before and after, which is the point of the refactoring.

@@ -568,6 +568,27 @@
         action(keep, com::Args{Variant(controlObject(*keep)), Variant(on)});
     }
 
+    // A user's click. The caller has checked that the control is usable; the child that a split
+    // button passes its click to is not checked separately.
+    void click(const NodePtr& keep) {
+        // Asks getPressed if there is no cached answer, then sends the opposite state.
+        if (isToggle(keep->kind)) return doToggle(keep, !pressed(*keep));
+        if (keep->kind == u"splitButton") {
+            // The click goes to the first child that is not a menu. With only a menu inside,
+            // nothing is called. kChildren allows just buttons, toggle buttons and menus here, so
+            // the nested call never refuses the child.
+            for (const auto& c : keep->children) {
+                if (c->kind == u"menu") continue;
+                click(c);
+                break;
+            }
+            return;
+        }
+        if (keep->kind != u"button")
+            throw RibbonError(u"control \"" + keep->id + u"\" is a " + shownKind(keep->kind) + u", not a button");
+        action(keep, com::Args{Variant(controlObject(*keep))});
+    }
+
     // ---- invalidation ---------------------------------------------------------------
 
     static void clear(const std::vector<NodePtr>& nodes, const std::u16string* id) {
@@ -702,28 +723,7 @@
 
 void RibbonHost::press(std::u16string_view id) {
     auto keep = shared_from_this();
-    auto n = impl_->usableControl(id);
-    if (isToggle(n->kind)) {
-        // Asks getPressed if there is no cached answer, then sends the opposite state.
-        impl_->doToggle(n, !impl_->pressed(*n));
-        return;
-    }
-    if (n->kind == u"splitButton") {
-        // A click on a split button goes to its first child that is not a menu. With only a menu
-        // inside, nothing is called.
-        for (const auto& c : n->children) {
-            if (c->kind == u"menu") continue;
-            if (isToggle(c->kind))
-                impl_->doToggle(c, !impl_->pressed(*c));
-            else
-                impl_->action(c, com::Args{Variant(impl_->controlObject(*c))});
-            return;
-        }
-        return;
-    }
-    if (n->kind != u"button")
-        throw RibbonError(u"control \"" + n->id + u"\" is a " + shownKind(n->kind) + u", not a button");
-    impl_->action(n, com::Args{Variant(impl_->controlObject(*n))});
+    impl_->click(impl_->usableControl(id));
 }
 
 void RibbonHost::toggle(std::u16string_view id, bool on) {
